The gutter colours of the editor's styles sit in a table whose rows are matched to styles by position alone. If two rows trade places, the program still builds and the affected styles silently show each other's colours. The desktop theme code also repeats the blue, olive and silver gutter colours as separate literals, so correcting a colour in one place leaves the other stale. We want a misplaced row to stop the build, and those three colour pairs to be kept in one place. The colours that the editor shows must stay exactly as they are today.

GutterStyles is indexed directly by the value of a TVeskarnStyle, so the meaning of a row depends entirely on where it stands. The only link between a row and its style is a trailing comment such as the one that says tsOffice2003Olive, and the compiler does not read comments. The static_assert compares the number of rows with tsOffice2019Black plus one, and the comment above it admits that it cannot notice rows in the wrong order.

That gap is easy to fall into, because the enumeration is not in a natural order. Silver stands before olive in the first group, tsCustom sits in the middle, and tsOffice2007Silver comes after it, away from the other two styles of its family. Someone who tidies the rows by family, or adds a row where it looks right while dropping another, keeps the count correct and gets wrong colours with no message.

A concrete case is swapping the second and third rows. Today the build passes with 27 rows, and SetComponentStyle(tsOffice2003Silver), whose value is 1, sets GutterColor to 0xCFF0EA and GutterColorTo to 0x8CC0B1, which are the olive colours. Once a row carries its style, the row at index 1 names tsOffice2003Olive, whose value is 2, and the build stops.

The second weakness is in ApplyThemeGutterColors. Its cases 1, 2 and 3 spell out six literals that are already in the table: the From and To values of tsOffice2003Blue, tsOffice2003Olive and tsOffice2003Silver with the ends exchanged. The comment above the function says so, which means that the relation is known but only kept by hand. If the olive row is corrected, the olive theme keeps the old pair.

I therefore add a Style field to TGutterStyle and write the enumerator as the first value of each row. The trailing comments then have nothing left to say, because the same name is now data. The colour values move over unchanged, including the row of zeros for tsCustom, which has to stay so that the rows after it keep their positions.

A small constexpr function walks the table and compares the Style of each row with its index, and a second static_assert requires it to hold. I keep the existing count check, because the order check alone accepts a table whose last rows are missing: the rows that remain would still be in place. Together they catch a swapped, duplicated or omitted row. A new enumerator added after tsOffice2019Black still needs the count check to be updated by hand, as it does now.

An alternative is to drop indexing and search for the row by its Style field at run time. That would make the order irrelevant, but a missing or duplicated row would then go unnoticed until someone picks the style. Checking at build time gives an earlier answer and leaves the lookup a plain index. A switch over the styles would be longer than the table and harder to compare by eye.

The lookup moves into FindGutterStyle, since two methods need it now. It returns nullptr for tsCustom and for a value at or beyond the size of the table, which are exactly the two conditions that make SetComponentStyle return early today. SetComponentStyle still assigns FUIStyle first, so a style without colours is remembered as before, and it still returns without calling Invalidate in that case.

For the themes, ThemeGutterStyle maps the number from CurrentWindowsTheme to a style: 1 to blue, 2 to olive, 3 to silver. The order of the last two differs from the enumeration, where silver is 1 and olive is 2, so arithmetic on the number would be wrong, and an explicit switch is the clear way to write it. Any other number gives tsCustom, for which FindGutterStyle returns nullptr, and the method then falls back to clWhite running to clBtnFace as its default case does today.

The exchange of the ends has to survive. For theme 2 the present code sets GutterColor to 0x8CC0B1 and GutterColorTo to 0xCFF0EA. The olive row has From 0xCFF0EA and To 0x8CC0B1, so assigning To to GutterColor and From to GutterColorTo gives the same pair. Blue gives 0xE0A57D and 0xFCE1CB, and silver gives 0xB39698 and 0xECE2E1, which also match the present literals.

ApplyThemeGutterColors writes only the two gutter ends today, although the table row also holds a border and a line number colour. It would be tempting to apply the whole row now that it is at hand, but that would change what a theme change does to the editor. I leave the border and the line numbers alone and say so in the comment, so that the unused fields do not look like an oversight.

Nothing changes for callers. The signatures of both methods stay the same, SetAutoThemeAdapt is still called when one editor's settings are copied to another, and the new helpers stay in the unnamed namespace. The introductory comment does need mending, because it says that SetComponentStyle reads the table while the other methods write the gutter fields directly, and that is no longer true of the theme method.

For tests, the build itself now pins the order of the rows. At run time I would check one style with four distinct colours: tsOffice2003Olive must give 0xCFF0EA, 0x8CC0B1, a border of 0x588060 on both the control and the gutter, and clBlack numbers. Selecting tsCustom afterwards must leave those colours alone while UIStyle reports tsCustom. A value such as 200, cast to the enumeration, must likewise change no colour.

The theme path is harder to exercise in full. CurrentWindowsTheme is documented as answering 0 under the widget toolkit, so a test through the control probably reaches only the fallback, where switching AutoThemeAdapt on must give clWhite and clBtnFace. The three named themes rest on the comparison of values above, and with the literals gone there is only one pair per colour left to get right.

@@ -11,63 +11,90 @@
 namespace {
 
 // Sets the editor's colours from a chosen style, a set of colour tones, the active custom style or
-// the desktop theme. SetComponentStyle reads one row of a table indexed by the style's value,
-// while the other methods write the same gutter fields directly, so the last call wins. Style and
+// the desktop theme. SetComponentStyle and ApplyThemeGutterColors look gutter colours up in one
+// table with a row for each style, while the other methods write the same gutter fields directly,
+// so the last call wins. Style and
 // theme messages go to the inherited handler first and then recolour the editor. ApplyPlacedStyle
 // gives a newly placed editor its first look, once.
 struct TGutterStyle {
+  TVeskarnStyle Style;
   int32_t From, To, Border, Numbers;
 };
 
-// Gutter colours by style, in the enumeration's order (tsCustom changes nothing).
+// Gutter colours by style, in the enumeration's order (tsCustom changes nothing; its row only
+// holds the place).
 constexpr TGutterStyle GutterStyles[] = {
-    {0xFCE1CB, 0xE0A57D, 0x962D00, clBlack},       // tsOffice2003Blue
-    {0xECE2E1, 0xB39698, 0x947C7C, clBlack},       // tsOffice2003Silver
-    {0xCFF0EA, 0x8CC0B1, 0x588060, clBlack},       // tsOffice2003Olive
-    {clWhite, 0xCCD4D8, clGray, clBlack},          // tsOffice2003Classic
-    {0xFFEFE3, 0xFFD2AF, 0xFFD2AF, clBlack},       // tsOffice2007Luna
-    {0xF2F1F0, 0xC9C2BD, 0x5C534C, clBlack},       // tsOffice2007Obsidian
-    {clBtnFace, clBtnFace, clBlack, clBlack},      // tsWindowsXP
-    {0xA8C0C0, 0xF5F9FA, 0x962D00, clBlack},       // tsWhidbey
-    {0, 0, 0, 0},                                  // tsCustom
-    {0xF8F7F6, 0xE8E0DB, 0x74706F, clBlack},       // tsOffice2007Silver
-    {0xFDF8F1, 0xFCEFD5, 0xFDDE99, clBlack},       // tsWindowsVista
-    {0xFCDBC1, 0xFCEBDC, 0xCEA27D, clBlack},       // tsWindows7
-    {clBtnFace, clBtnFace, clGray, clBlack},       // tsTerminal
-    {0xFDF6EF, 0xF0DAC7, 0xC7B29F, clBlack},       // tsOffice2010Blue
-    {clWhite, 0xEDE5E0, 0xD2CDC8, clBlack},        // tsOffice2010Silver
-    {0xBFBFBF, 0x919191, 0x6D6D6D, clBlack},       // tsOffice2010Black
-    {0xF7F6F5, 0xF7F6F5, 0xE4E3E2, clBlack},       // tsWindows8
-    {clWhite, clWhite, 0xD4D4D4, clBlack},         // tsOffice2013White
-    {0xF6F6F6, 0xF6F6F6, 0xC6C6C6, clBlack},       // tsOffice2013LightGray
-    {0xE5E5E5, 0xE5E5E5, 0xABABAB, clBlack},       // tsOffice2013Gray
-    {0xF7F6F5, 0xF7F6F5, 0xE4E3E2, clBlack},       // tsWindows10
-    {clWhite, clWhite, 0xD4D4D4, clBlack},         // tsOffice2016White
-    {0xB2B2B2, 0xB2B2B2, 0x444444, clWhite},       // tsOffice2016Gray
-    {0x363636, 0x363636, 0x444444, 0xDADADA},      // tsOffice2016Black
-    {clWhite, clWhite, 0xA3A3A3, 0x3B3B3B},        // tsOffice2019White
-    {0xD4D4D4, 0xD4D4D4, clGray, 0x3B3B3B},        // tsOffice2019Gray
-    {0x444444, 0x444444, 0x686868, 0xF0F0F0},      // tsOffice2019Black
+    {tsOffice2003Blue, 0xFCE1CB, 0xE0A57D, 0x962D00, clBlack},
+    {tsOffice2003Silver, 0xECE2E1, 0xB39698, 0x947C7C, clBlack},
+    {tsOffice2003Olive, 0xCFF0EA, 0x8CC0B1, 0x588060, clBlack},
+    {tsOffice2003Classic, clWhite, 0xCCD4D8, clGray, clBlack},
+    {tsOffice2007Luna, 0xFFEFE3, 0xFFD2AF, 0xFFD2AF, clBlack},
+    {tsOffice2007Obsidian, 0xF2F1F0, 0xC9C2BD, 0x5C534C, clBlack},
+    {tsWindowsXP, clBtnFace, clBtnFace, clBlack, clBlack},
+    {tsWhidbey, 0xA8C0C0, 0xF5F9FA, 0x962D00, clBlack},
+    {tsCustom, 0, 0, 0, 0},
+    {tsOffice2007Silver, 0xF8F7F6, 0xE8E0DB, 0x74706F, clBlack},
+    {tsWindowsVista, 0xFDF8F1, 0xFCEFD5, 0xFDDE99, clBlack},
+    {tsWindows7, 0xFCDBC1, 0xFCEBDC, 0xCEA27D, clBlack},
+    {tsTerminal, clBtnFace, clBtnFace, clGray, clBlack},
+    {tsOffice2010Blue, 0xFDF6EF, 0xF0DAC7, 0xC7B29F, clBlack},
+    {tsOffice2010Silver, clWhite, 0xEDE5E0, 0xD2CDC8, clBlack},
+    {tsOffice2010Black, 0xBFBFBF, 0x919191, 0x6D6D6D, clBlack},
+    {tsWindows8, 0xF7F6F5, 0xF7F6F5, 0xE4E3E2, clBlack},
+    {tsOffice2013White, clWhite, clWhite, 0xD4D4D4, clBlack},
+    {tsOffice2013LightGray, 0xF6F6F6, 0xF6F6F6, 0xC6C6C6, clBlack},
+    {tsOffice2013Gray, 0xE5E5E5, 0xE5E5E5, 0xABABAB, clBlack},
+    {tsWindows10, 0xF7F6F5, 0xF7F6F5, 0xE4E3E2, clBlack},
+    {tsOffice2016White, clWhite, clWhite, 0xD4D4D4, clBlack},
+    {tsOffice2016Gray, 0xB2B2B2, 0xB2B2B2, 0x444444, clWhite},
+    {tsOffice2016Black, 0x363636, 0x363636, 0x444444, 0xDADADA},
+    {tsOffice2019White, clWhite, clWhite, 0xA3A3A3, 0x3B3B3B},
+    {tsOffice2019Gray, 0xD4D4D4, 0xD4D4D4, clGray, 0x3B3B3B},
+    {tsOffice2019Black, 0x444444, 0x444444, 0x686868, 0xF0F0F0},
 };
-// Stops the build when the number of rows and the enumeration's last value drift apart. It cannot
-// notice rows in the wrong order, so insert a new row at its style's own position.
+// Whether each row stands at the position that its style's value gives.
+constexpr bool GutterStylesInOrder() {
+  for (size_t i = 0; i < std::size(GutterStyles); ++i)
+    if (size_t(GutterStyles[i].Style) != i) return false;
+  return true;
+}
+// These stop the build when the number of rows and the enumeration's last value drift apart, and
+// when a row is not at its style's own position.
 static_assert(std::size(GutterStyles) == size_t(tsOffice2019Black) + 1);
+static_assert(GutterStylesInOrder());
+
+// The row of a style, or nullptr when no colours follow from it: for tsCustom, and for a value
+// beyond the table, which would read past its end.
+constexpr const TGutterStyle* FindGutterStyle(TVeskarnStyle Style) {
+  if (Style == tsCustom || size_t(Style) >= std::size(GutterStyles)) return nullptr;
+  return &GutterStyles[Style];
+}
+
+// The style whose gutter colours suit a desktop theme (a CurrentWindowsTheme number); tsCustom
+// when there is none.
+constexpr TVeskarnStyle ThemeGutterStyle(int Theme) {
+  switch (Theme) {
+    case 1: return tsOffice2003Blue;
+    case 2: return tsOffice2003Olive;
+    case 3: return tsOffice2003Silver;
+    default: return tsCustom;
+  }
+}
 
 }  // namespace
 
 void TScrCustomMemo::SetComponentStyle(TVeskarnStyle Style) {
   FUIStyle = Style;
-  // The style is remembered even when no colours follow from it. The size test keeps a value
-  // beyond the table from reading past its end.
-  if (Style == tsCustom || size_t(Style) >= std::size(GutterStyles)) return;
-  const TGutterStyle& g = GutterStyles[Style];
+  // The style is remembered even when no colours follow from it.
+  const TGutterStyle* row = FindGutterStyle(Style);
+  if (!row) return;
   TMemoGutterSettings& gutter = Settings().Gutter;
-  gutter.GutterColor = g.From;
-  gutter.GutterColorTo = g.To;
-  gutter.LineNumberTextColor = g.Numbers;
+  gutter.GutterColor = row->From;
+  gutter.GutterColorTo = row->To;
+  gutter.LineNumberTextColor = row->Numbers;
   // The control's frame and the gutter's edge take the same colour.
-  BorderColor = TColor(g.Border);
-  gutter.BorderColor = g.Border;
+  BorderColor = TColor(row->Border);
+  gutter.BorderColor = row->Border;
   Invalidate();
 }
 
@@ -142,15 +169,17 @@
   FUIStyle = tsCustom;
 }
 
-// The first three cases use the gutter colours of the Office 2003 blue, olive and silver rows with
-// the two ends swapped. Any other theme gets white running to the button face colour.
+// A theme with a matching style takes the gutter colours of that style's row with the two ends
+// swapped. Any other theme gets white running to the button face colour. The border and the line
+// numbers keep their colours either way.
 void TScrCustomMemo::ApplyThemeGutterColors() {
   TMemoGutterSettings& g = Settings().Gutter;
-  switch (CurrentWindowsTheme()) {
-    case 1: g.GutterColor = 0xE0A57D; g.GutterColorTo = 0xFCE1CB; break;
-    case 2: g.GutterColor = 0x8CC0B1; g.GutterColorTo = 0xCFF0EA; break;
-    case 3: g.GutterColor = 0xB39698; g.GutterColorTo = 0xECE2E1; break;
-    default: g.GutterColor = clWhite; g.GutterColorTo = clBtnFace; break;
+  if (const TGutterStyle* row = FindGutterStyle(ThemeGutterStyle(CurrentWindowsTheme()))) {
+    g.GutterColor = row->To;
+    g.GutterColorTo = row->From;
+  } else {
+    g.GutterColor = clWhite;
+    g.GutterColorTo = clBtnFace;
   }
   Invalidate();
 }
